When index_chunks gets elements from several files, a malformed element in a later file is only noticed after the earlier files have been written. The reply then says success false and total 0, although part of the batch is already in the graph and the model calls for it have been made. A caller who trusts that reply believes nothing was stored. An element that cannot be turned into a chunk, for example one without a chunk_id, should make the call fail before any file of the batch is written. Error texts, totals and per-file writes for valid batches should stay as they are.

index_chunks works in two passes today. The first pass groups the elements by the file_id in their metadata, and it throws if an element has none. The second pass takes the groups in order and calls index_file_chunks for each one. That call converts the group's dictionaries into Element records, builds the chunks and immediately inserts them. Conversion and writing are therefore interleaved, one file after another.

The cause of the problem is that the two passes check different things. A missing file_id is found while grouping, before anything reaches the store. A missing chunk_id is found in _create_chunks, and a missing text or a bad declared metadata field is found in from_list_dict. Both of those run inside index_file_chunks, so for the second file they run after the first file's insert has already finished.

Take a batch of two elements: one with file_id "A" and chunk_id "a1", and one with file_id "B" and no chunk_id. Under the present lines, the group for "A" is inserted and its reply has success true and total 1. Then the group for "B" fails with "Element must have metadata with 'chunk_id' field", and index_chunks returns that reply as it is: success false and total 0. The chunk "a1" is in the graph, but the reply gives no hint of it.

With the new lines, the same batch is grouped in the same way, and then the chunks of "A" and of "B" are both built before the first insert. Building the chunks of "B" throws, the existing catch block turns the exception into a reply, and the reply is identical: success false, the same message and total 0. The difference is that the store's insert has not been called at all, so total 0 is now true. The cost matters as well, because insert extracts entities and relations through the model, and those calls are no longer spent on a batch that is about to be rejected.

The shape of the solution follows from this. I keep the grouping, add a step that converts every group into a vector of zanth_core::Chunk, and only then loop over those vectors to write them. The conversion needs nothing from the store, because _create_chunks reads the elements and the file id alone. Moving it ahead of the writes is therefore safe. It does mean that the chunks of the whole batch are held in memory together, but the groups already hold a copy of every element today, and I can move each group into from_list_dict instead of copying its contents again.

The smallest alternative is a dry run: call from_list_dict and _create_chunks for each group, discard the result, and leave the present loop over index_file_chunks alone. That would fix the symptom, but it converts every element twice and leaves a first pass whose results look unused. Someone tidying up later could easily remove it. Keeping the built chunks and writing exactly those makes the order of the two steps visible in the code.

A more ambitious alternative is to put the chunks of every file into a single insert. Each chunk carries its own document_id in its metadata, and insert writes its chunks in one transaction, so this would also cover failures of the store itself. I decide against it because it changes more than is asked. Today each file is one insert, and one failed extraction costs only that file and the ones after it. With a single insert, one failed model answer would discard the work done for every file in the batch. The problem here is input that can be rejected before any work starts, so I keep one insert per file.

A failure inside insert therefore behaves as it does now. Files written before it stay written, the loop stops, and the reply carries the exception's message with total 0. CancelledError is still rethrown by the handler that index_chunks already has. One ordering does shift: if the first file's insert would fail and a later element is also malformed, the caller now gets the message about the malformed element, because that check comes first. I think this is the right precedence, since the caller can correct the input without touching the store.

Among malformed elements, the order in which errors surface should not change. Grouping still runs over the whole list first, so a missing file_id anywhere still wins over a missing chunk_id. After that, the groups are converted in order of first appearance, and within a group from_list_dict runs before _create_chunks, just as index_file_chunks does it. A batch with several faults in its elements and no store failure thus reports the same one as today.

Since index_chunks no longer goes through index_file_chunks, both need the same call to the store. I move the syncify wrapper into a small helper in the anonymous namespace, so that the two paths cannot drift apart in how they pass the options. The grouping moves into a helper there too, which leaves index_chunks reading as group, build, write. Neither helper needs a declaration in the header. One consequence is that a subclass overriding index_file_chunks would no longer see calls made through index_chunks. This class is probably a leaf, but that is worth a quick search.

For a valid batch nothing observable should move. With "a1" in file "A" and "b1" in file "B", the present code makes two inserts of one chunk each and answers success true with total 2. The new code makes the same two inserts in the same order with the same options, and adds the two chunk counts to get the same total 2. The sum is the same because _create_chunks gives one chunk per element, so counting chunks equals counting elements. The early reply for null or an empty list and the TypeError for something that is not a list are untouched.

A test should use a batch whose first file is valid and whose second file has an element without a chunk_id. It should check that the reply has success false with the existing message, and that the graph holds no chunk of the first file afterwards. A second case with a missing text in the later file covers the conversion step as well as the chunk_id check. A third case with two valid files, checking the total and that each chunk is stored under its own document_id, guards the part that must not change.

@@ -1,4 +1,9 @@
 #include "zanth_tessel/indexer/graph/graphiti_graph_rag_indexer.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/zanth_core/concurrency.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
@@ -31,6 +36,33 @@
 }
 
 std::string shown(const std::optional<std::string>& v) { return v ? *v : "None"; }
+
+// The elements of a list grouped by their metadata's "file_id", files in order of first
+// appearance. ValueError for an element without one.
+std::vector<std::pair<std::string, Value>> group_by_file(const Value& elements) {
+    std::vector<std::pair<std::string, Value>> groups;
+    for (const Value& element : elements) {
+        const Value file_id = file_id_of(element);
+        if (empty_id(file_id)) throw ValueError("Each element must have metadata with 'file_id' field");
+        const std::string id = id_text(file_id);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == id; });
+        if (group == groups.end()) {
+            groups.emplace_back(id, Value::array());
+            group = std::prev(groups.end());
+        }
+        group->second.push_back(element);
+    }
+    return groups;
+}
+
+// Hands the chunks of one file to the store in one insert.
+void insert_chunks(zanth_datastore::GraphitiGraphRAGDataStore& store, const std::vector<zanth_core::Chunk>& chunks,
+                   const Kwargs& kwargs) {
+    auto insert = zanth_core::syncify([&store](const std::vector<zanth_core::Chunk>& c, const Kwargs& k) {
+        store.insert(c, k);
+    });
+    insert(chunks, kwargs);
+}
 
 }  // namespace
 
@@ -63,6 +95,7 @@
     chunks.reserve(elements.size());
     for (const auto& element : elements) {
         const Value chunk_id = element.metadata.get("chunk_id");
+        // index_chunks relies on this being checked here, where nothing is written yet.
         if (empty_id(chunk_id)) throw ValueError("Element must have metadata with 'chunk_id' field");
         Value metadata = Value::object();
         metadata["document_id"] = file_id;
@@ -76,10 +109,7 @@
         if (elements.is_null() || (elements.is_array() && elements.empty())) return response(true, "", 0);
         const auto records = model::Element::from_list_dict(elements);
         const auto chunks = _create_chunks(records, file_id);
-        auto insert = zanth_core::syncify([this](const std::vector<zanth_core::Chunk>& c, const Kwargs& k) {
-            graph_store_->insert(c, k);
-        });
-        insert(chunks, kwargs);
+        insert_chunks(*graph_store_, chunks, kwargs);
         return response(true, "", static_cast<long long>(elements.size()));
     } catch (const CancelledError&) {
         throw;
@@ -92,23 +122,15 @@
     try {
         if (elements.is_null() || (elements.is_array() && elements.empty())) return response(true, "", 0);
         if (!elements.is_array()) throw TypeError("elements must be a list");
-        std::vector<std::pair<std::string, Value>> groups;
-        for (const Value& element : elements) {
-            const Value file_id = file_id_of(element);
-            if (empty_id(file_id)) throw ValueError("Each element must have metadata with 'file_id' field");
-            const std::string id = id_text(file_id);
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == id; });
-            if (group == groups.end()) {
-                groups.emplace_back(id, Value::array());
-                group = std::prev(groups.end());
-            }
-            group->second.push_back(element);
-        }
+        // The chunks of every file are built before the first write, so a malformed element
+        // fails the call with the store untouched, whichever file it belongs to.
+        std::vector<std::vector<zanth_core::Chunk>> files;
+        for (auto& [id, group] : group_by_file(elements))
+            files.push_back(_create_chunks(model::Element::from_list_dict(std::move(group)), id));
         long long total = 0;
-        for (const auto& [id, group] : groups) {
-            Value reply = index_file_chunks(group, id, kwargs);
-            if (reply.value("success", false) != true) return reply;
-            total += reply.value("total", 0LL);
+        for (const auto& chunks : files) {
+            insert_chunks(*graph_store_, chunks, kwargs);
+            total += static_cast<long long>(chunks.size());
         }
         return response(true, "", total);
     } catch (const CancelledError&) {
